While a job runs, lines added to its report can stay in memory until the file is closed. They cannot be read during a long job and are lost if the program is killed. Report text should reach the file as it is written, and a failed write should be known then.

Put hands its bytes to std::fwrite and sets failed_ only on a short count. The stream is fully buffered for an ordinary file, so a successful fwrite usually means only that the bytes sit in the stdio buffer. Create calls std::fflush after the header for this very reason, but the text that follows gets no such treatment. A process killed in the middle of a job therefore loses whatever is still buffered, and incomplete() can stay false although the disk is already full.

I move the flush into Put, which Create already uses for the header, so the separate fflush in Create becomes redundant and goes. Flushing only in the methods that add lines would repeat the same check in several places. Line buffering through std::setvbuf looks shorter, but the Microsoft runtime treats _IOLBF as full buffering, so Windows would gain nothing. The price is about one system call per line. That is probably small beside the disk work, since the block loop writes messages and stop lines rather than the data itself.

Take a report created with the title "Titre" and both sectors 0: its header is 33 bytes, and Create flushes them. If Put then receives the 21 bytes "Secteur 12 illisible\n", fwrite returns 21 today, but another reader of the file still finds 33 bytes. With the flush in Put, that reader finds 54. If the disk is full at that moment, fwrite can still return 21, but fflush fails and failed_ becomes true at once instead of at a later write or the close.

With a null file_, Put must still do nothing, and std::fflush(nullptr) would flush all open output streams, so an early return has to guard both calls. After a short write I still try the flush, and the file stays open for later lines. Callers can notice that incomplete() may turn true earlier; the bytes passed to fwrite are the same. A test should create a report, add one line, and read the file back before finishing it, expecting both the header and the line.

@@ -106,10 +106,9 @@
   failed_ = false;
   file_ = CreateFresh(path, replaceStale);
   if (file_ == nullptr) return false;
+  // Put flushes the header at once, so a file that cannot be written is known at Create rather
+  // than at Finish.
   Put(ReportHeader(titleUtf8, first, end));
-  // The header is flushed at once, so a file that cannot be written is known at Create rather than
-  // at Finish.
-  if (std::fflush(file_) != 0) failed_ = true;
   return !failed_;
 }
 
@@ -132,10 +131,13 @@
 }
 
 void Report::Put(const std::string& bytes) {
+  // Without a file there is nothing to write, and fflush(nullptr) would flush every open stream.
+  if (file_ == nullptr) return;
   // A short write sets failed_ but leaves the file open, so later lines are still tried.
-  if (file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    failed_ = true;
-  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  // The text is flushed at once, so the report can be read while a long job runs and keeps its
+  // lines if the program is killed. A full disk is also known here rather than at the close.
+  if (std::fflush(file_) != 0) failed_ = true;
 }
 
 }  // namespace kalvorin::jobs
